When a project comes from a file older than the staff settings, staff presence and automatic change show a new project's defaults that nobody chose. If the user confirms such a default as it stands, the choice becomes the project's own, but the project is not marked as changed. The program then sees nothing to save, and the choice can be lost. Confirming staff presence or automatic change in such a project should mark it changed, even when the value equals the one shown. Repeating a value in a project that already holds its staff settings should still leave the changed flag alone.

`SetStaffPresent` and `SetAutoChange` each do two things. They reset `staffSettingsAbsentFrom`, which declares the staff settings to be the project's own from then on, and they store the new boolean. `ProjectChanged` is set only inside the comparison that guards the boolean. The reset sits outside that comparison, so it can alter the project without anyone being told.

That matters because `staffSettingsAbsentFrom` is real state. It holds the version of the project file that came without the staff settings, and while it is set, comparisons leave those settings out and a send of differences leaves them alone. Clearing it therefore changes how the project behaves, and a file saved afterwards should probably contain settings that the old file did not have. This is a change worth saving, whatever the boolean does.

Take a project whose `staffSettingsAbsentFrom` is "1.6", with `staffPresent` false and `ProjectChanged` false, and call `SetStaffPresent(project, false)`. Under the present lines the optional is cleared, the comparison of false with false fails, and `ProjectChanged` stays false. If the project is closed at that point, there is probably no question about saving, and the next load brings the absent settings back as if the user had never chosen. Under the new lines the same call clears the optional and sets `ProjectChanged` to true, while `staffPresent` stays false.

The history makes the mismatch more visible. Its journaled globals include `staffSettingsAbsentFrom`, so the `UndoStep` in these functions records a step for the confirmation although the changed flag says that nothing happened. The history also promises that undo and redo make `ProjectChanged` false exactly when the project is back at its saved state. Undoing and then redoing the confirmation should therefore leave the flag true, while making the confirmation in the first place leaves it false. With the flag set at the moment of the choice, both routes end in the same state.

The smallest remedy would be to widen both conditions so that they also test the optional before it is reset. I don't like that, because the order of the test and the reset then becomes critical in two nearly identical bodies, and the rule would still be written twice. Instead I put the rule in `AdoptStaffSettings`. It returns at once when `staffSettingsAbsentFrom` is empty, and otherwise resets it and sets `ProjectChanged`. The reset and the flag can then no longer drift apart.

The two boolean setters differ only in the member they store and in the name of their step, so `StoreStaffSwitch` takes a pointer to a `bool` member of `GlobalSettings` and does the rest. It adopts the settings first, then compares and stores as the present bodies do. A pointer to member fits the program, since the table descriptions already select stores and view fields that way. The `UndoStep` stays in each public function, so the step names remain where they are and the step still encloses every write.

Another option would be to set `ProjectChanged` on every call, as `SetAutoChangeTime` does. That would be wrong for the booleans: a project that already holds its staff settings would be marked changed by a call that alters nothing, and the declared contract speaks of a choice that differs from the stored one. With the new lines, a project with an empty `staffSettingsAbsentFrom` and `autoChange` false that receives `SetAutoChange(project, false)` still keeps `ProjectChanged` as it was, because the helper returns early and the comparison fails.

`SetAutoChangeTime` does not have the fault, because it sets `ProjectChanged` unconditionally after storing the time. It does carry its own copy of the reset, though, so I route it through `AdoptStaffSettings` as well. The result for a caller is the same: the time is stored in whole seconds, the settings belong to the project, and the flag is true. Its comment about the missing comparison remains correct and only needs rewording around the call.

A call that both adopts the settings and changes the value needs no special treatment. With `staffSettingsAbsentFrom` at "1.6" and `autoChange` false, `SetAutoChange(project, true)` sets the flag twice, which is harmless, and ends with `autoChange` true, as it does today. The flag is only ever set to true in these functions, so a project that is already changed cannot be marked clean by accident. The helper names `std::optional` directly, so I include `<optional>` rather than rely on another header for it.

A test should pin down four cases. With the optional set and the flag false, confirming the default through `SetStaffPresent` and through `SetAutoChange` must leave the optional empty and the flag true. With the optional empty, repeating the stored value must leave the flag false. A further case should undo the confirmation in a freshly loaded project and expect the optional to be back and the flag to be false again, which relies on the history doing what it promises.

One thing outside these functions still has to be checked, namely how the settings controls are filled after a load. If filling them called these setters, an old project would be marked changed as soon as it is opened. I think that is unlikely, because such calls would already clear `staffSettingsAbsentFrom` today and defeat its purpose. The signatures stay as they are, so the main window's handlers need no adjustment.

@@ -5,6 +5,10 @@
  * their hours and snap through NormaliseTimeLimit, passwords are padded with blanks, and the
  * automatic-change time loses its milliseconds. The panel's date and time bypass both the history
  * and the changed flag.
+ *
+ * The staff settings can be missing from an older project file. The first edit of any of them makes
+ * all of them the project's own, and that alone marks the project changed, even when the value
+ * chosen is the default already shown.
  */
 #include "globaledits.h"
 
@@ -12,6 +16,7 @@
 #include "model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,30 @@
     // Any field other than 1 or 2 selects level 3; the callers clamp first.
     default:
         return g.passwordLevel3;
+    }
+}
+
+// Makes the staff settings the project's own from now on. Settings that the project file came
+// without are still missing from it, so taking them over is a change to save by itself, whether or
+// not a value changes with it. Nothing happens when the project already holds them.
+void AdoptStaffSettings(Project& project) {
+    std::optional<QByteArray>& absentFrom = project.globals.staffSettingsAbsentFrom;
+    if (!absentFrom.has_value()) {
+        return;
+    }
+    absentFrom.reset();
+    project.ProjectChanged = true;
+}
+
+// Stores one of the on/off staff settings as the user chose it. The project is marked changed when
+// the value differs from the stored one or when the choice adopts settings the file did not hold;
+// repeating a value the project already holds leaves the flag alone.
+void StoreStaffSwitch(Project& project, bool GlobalSettings::*setting, bool value) {
+    AdoptStaffSettings(project);
+    bool& stored = project.globals.*setting;
+    if (stored != value) {
+        stored = value;
+        project.ProjectChanged = true;
     }
 }
 
@@ -73,28 +102,22 @@
 
 void SetStaffPresent(Project& project, bool present) {
     UndoStep step(project, QStringLiteral("zmiana obecności personelu"));
-    // A choice made in the project: the staff settings are the project's own from now on.
-    project.globals.staffSettingsAbsentFrom.reset();
-    if (project.globals.staffPresent != present) {
-        project.globals.staffPresent = present;
-        project.ProjectChanged = true;
-    }
+    // Confirming the default of a project whose file had no staff settings is a choice too.
+    StoreStaffSwitch(project, &GlobalSettings::staffPresent, present);
 }
 
 void SetAutoChange(Project& project, bool on) {
     UndoStep step(project, QStringLiteral("zmiana automatycznej zmiany"));
-    project.globals.staffSettingsAbsentFrom.reset();
-    if (project.globals.autoChange != on) {
-        project.globals.autoChange = on;
-        project.ProjectChanged = true;
-    }
+    // As for the staff presence: the value shown, once chosen, is the project's own.
+    StoreStaffSwitch(project, &GlobalSettings::autoChange, on);
 }
 
 void SetAutoChangeTime(Project& project, const QTime& time) {
     UndoStep step(project, QStringLiteral("zmiana czasu automatycznej zmiany"), true);
-    // There is no comparison here: any call marks the project changed.
+    AdoptStaffSettings(project);
+    // The time is stored without a comparison: any call marks the project changed, also when the
+    // project held its staff settings before.
     project.globals.autoChangeTime = WholeSeconds(time);
-    project.globals.staffSettingsAbsentFrom.reset();
     project.ProjectChanged = true;
 }
 
